The central controller's numbers (donation share, heat decreases and thresholds, morale limits, member counts, candidate weeks, support goal and starting morale) are fixed in code, while the mission results, hideouts, arrests and player events already come from the Persistent tuning file. Balancing them therefore needs a rebuild. Let the same file set them under a `DataController` entry, using the controller's field names plus `supportGoal` and `morale`. Whatever the file leaves out must keep today's value. Negative rates or weeks, a support goal below 1, and morale outside its limits must be logged and replaced with a usable value.

`Tune` assigns twelve literals to the `DataController`: ten go to its own fields, and `supportGoal` and `morale` go into `gameSystemData`. `Build` calls it right after adding the component. A few statements earlier, `Build` has already filled a `PersistentTuning` through `SceneTuning::Read`. So the scene has a route for content numbers, and the central controller is simply not on it.

The cause is that `PersistentTuning` has no member for the controller. It lists the mission result settings, hideouts, arrests and player events, and each reaches its component either through an `ApplyTo` or by a move. A designer who writes a support goal into the tuning file today therefore changes nothing, because the literal 100 is assigned regardless of what the file says.

The obvious home for a controller record would be next to the other records in the tuning header. I want to keep this within the scene builder, though, because these values are the scene's own and nothing else needs the type. I can derive a local record from `PersistentTuning`, have its `Fields` call the base `Fields` first, and then name one more key, `DataController`. The existing uses of `tuning.PlayerEventManager`, `tuning.ArrestController` and `tuning.HideoutController` still resolve through the base, and `AddMissionResultCalculator` still accepts the derived object as a `PersistentTuning&`.

I considered a second `SceneTuning::Read` with a smaller record, either over the same file or over a file of its own. Reading the same file twice with two partial records would rely on the reader ignoring keys that a record does not name, which I would have to check. A separate file would be logged as missing until someone adds it, and the scene's numbers would be spread over two places. One read with one record that knows every key avoids both problems.

The new record, `ControllerTuning`, follows the shape of the other tuning structs: member initialisers, a `Fields` template and an `ApplyTo`. The initialisers carry the literals that `Tune` holds now, so they become the defaults. The tuning structs already rely on an initialiser surviving when the file does not mention its key, and I rely on the same behaviour. If the file is missing or broken, `SceneTuning::Read` leaves the record as it was built, so the controller still gets the present values.

Two names need a little care. The derived record has a member called `DataController`, which hides the class of that name inside the struct. `PersistentTuning` already does this with its own members, and it is harmless as long as the struct does not also use the class name. That is one reason to keep `ApplyTo` in `ControllerTuning`, where `DataController&` still means the class. The other name is the scene's: I pass `PersistentScene::kName` to the read instead of repeating the string, because the log message needs the same path.

Once the numbers come from a file, they can be wrong in ways that a literal in code never was. The controller already covers part of this: its `CheckTuning` replaces heat thresholds that are not positive and mends the member counts. I leave those fields alone so that there is only one rule for them. For the rest, a negative donation share or heat decrease would probably reverse the sign of its weekly change, and a support goal of 0 would be met before the run begins.

So `Mend` runs before `ApplyTo` and tests the fields that need it with a small helper, `KeepInRange`. A value inside its range passes silently. A value outside it is logged with its key, the value found and the value used, and is replaced by the scene's own number. Falling back to the scene's number seems better to me than clamping to the nearest bound: a donation share of -2 is more likely a typing slip than a wish for 0, and 2 is known to be playable.

Morale needs slightly more. `minMorale` must lie between 0 and the controller's `maxMorale`, which is 100 unless something has changed it, and the starting `morale` must lie between `minMorale` and that same maximum. Here the scene's 60 can itself be outside the range, because the file may raise `minMorale`. For that reason the helper clamps the fallback into the range before using it. The order also matters: `minMorale` is mended first, so the range used for `morale` is never reversed.

Two examples show the difference. With a file that sets `supportGoal` to 150 under `DataController`, the present code still gives the controller 100, while the new code gives it 150 and leaves the other eleven values as they are. With `supportGoal` set to 0, the present code again gives 100 because it never looks, and the new code also gives 100 but logs that `DataController.supportGoal` is 0 and that 100 is used.

A morale example covers the clamped fallback. If the file sets only `minMorale` to 70, the starting `morale` keeps its initialiser of 60, which is now below the minimum. `Mend` logs this, clamps the fallback 60 to 70, and the run starts at 70. Under the present code the same file has no effect, and the controller gets a minimum of 0 and a morale of 60.

I leave `MoraleThreshold` without a range. A threshold below the minimum probably just means that low-morale events never happen, which is a legitimate balancing choice, and with a raised `minMorale` a check would complain about a number the designer never touched. Zero is also allowed for the donation share, the heat decreases and the candidate weeks, since it is a plausible way to switch a rule off.

The timing in `Build` must not change. The controller reads its values when it wakes, and its object is kept inactive while they are set. Both new calls sit exactly where `Tune` is called, between adding the component and activating the object, so `CheckTuning` should still see the final numbers. Reading `controller->maxMorale` at that point is safe because the component already exists with its initial value.

A test should first pin down that a file without a `DataController` entry yields the twelve present values and no log line from `KeepInRange`. Then it should set one key and see only that field move, set a negative heat decrease and see 10, set `supportGoal` to 0 and see 100, and set `minMorale` to 70 and see a starting morale of 70. It should also confirm that the hideout, arrest and player event entries still arrive when a `DataController` entry stands beside them, since those now go through the derived record.

@@ -1,4 +1,9 @@
 #include "scenes/PersistentScene.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/SceneTuning.h"
 #include "citymap/DistrictController.h"
@@ -6,6 +11,7 @@
 #include "contentmanagement/AssetBundleManager.h"
 #include "devtools/ConsoleView.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/FontRegistry.h"
 #include "game/AssetBundleManager.h"
 #include "game/ChapterStartSets.h"
@@ -40,21 +46,83 @@
 
 namespace {
 
-// Values the central controller takes from its scene.
-void Tune(DataController& controller) {
-    controller.donationInPercentOfSupport = 2;
-    controller.HeatDecreaseGroup = 10;
-    controller.HeatDecreaseIndividual = 10;
-    controller.HeatThresholdGroup = 100;
-    controller.HeatThresholdIndividual = 50;
-    controller.minMorale = 0;
-    controller.MoraleThreshold = 20;
-    controller.startMember = 3;
-    controller.maxMember = 8;
-    controller.weeksCandidatesStayAround = 3;
-    controller.gameSystemData.supportGoal = 100;
-    controller.gameSystemData.morale = 60;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A controller number outside its range is logged and gives way to the scene's own, which is
+// itself brought into the range when another tuned number has moved the bounds past it.
+void KeepInRange(std::string_view key, int& value, int least, int most, int sceneValue) {
+    if (value >= least && value <= most) return;
+    const int used = std::clamp(sceneValue, least, most);
+    engine::Log::Error("Tuning\t" + SceneTuning::PathOf(PersistentScene::kName) +
+                       ": DataController." + std::string(key) + " is " + std::to_string(value) +
+                       ", using " + std::to_string(used));
+    value = used;
 }
+
+// Values the central controller takes from its scene. The initialisers stand for every key the
+// tuning file leaves out.
+struct ControllerTuning {
+    int donationInPercentOfSupport = 2;
+    int HeatDecreaseGroup = 10;
+    int HeatDecreaseIndividual = 10;
+    int HeatThresholdGroup = 100;
+    int HeatThresholdIndividual = 50;
+    int minMorale = 0;
+    int MoraleThreshold = 20;
+    int startMember = 3;
+    int maxMember = 8;
+    int weeksCandidatesStayAround = 3;
+    // These two go into the controller's gameSystemData.
+    int supportGoal = 100;
+    int morale = 60;
+
+    template <class V>
+    void Fields(V& v) {
+        v("donationInPercentOfSupport", donationInPercentOfSupport);
+        v("HeatDecreaseGroup", HeatDecreaseGroup);
+        v("HeatDecreaseIndividual", HeatDecreaseIndividual);
+        v("HeatThresholdGroup", HeatThresholdGroup);
+        v("HeatThresholdIndividual", HeatThresholdIndividual);
+        v("minMorale", minMorale);
+        v("MoraleThreshold", MoraleThreshold);
+        v("startMember", startMember);
+        v("maxMember", maxMember);
+        v("weeksCandidatesStayAround", weeksCandidatesStayAround);
+        v("supportGoal", supportGoal);
+        v("morale", morale);
+    }
+
+    // The heat thresholds and member counts are left to the controller, which checks them as it
+    // wakes. The minimum morale comes before the morale, whose range it bounds.
+    void Mend(int maxMorale) {
+        const ControllerTuning scene{};
+        KeepInRange("donationInPercentOfSupport", donationInPercentOfSupport, 0, kNoLimit,
+                    scene.donationInPercentOfSupport);
+        KeepInRange("HeatDecreaseGroup", HeatDecreaseGroup, 0, kNoLimit, scene.HeatDecreaseGroup);
+        KeepInRange("HeatDecreaseIndividual", HeatDecreaseIndividual, 0, kNoLimit,
+                    scene.HeatDecreaseIndividual);
+        KeepInRange("weeksCandidatesStayAround", weeksCandidatesStayAround, 0, kNoLimit,
+                    scene.weeksCandidatesStayAround);
+        KeepInRange("supportGoal", supportGoal, 1, kNoLimit, scene.supportGoal);
+        KeepInRange("minMorale", minMorale, 0, maxMorale, scene.minMorale);
+        KeepInRange("morale", morale, minMorale, maxMorale, scene.morale);
+    }
+
+    void ApplyTo(DataController& controller) const {
+        controller.donationInPercentOfSupport = donationInPercentOfSupport;
+        controller.HeatDecreaseGroup = HeatDecreaseGroup;
+        controller.HeatDecreaseIndividual = HeatDecreaseIndividual;
+        controller.HeatThresholdGroup = HeatThresholdGroup;
+        controller.HeatThresholdIndividual = HeatThresholdIndividual;
+        controller.minMorale = minMorale;
+        controller.MoraleThreshold = MoraleThreshold;
+        controller.startMember = startMember;
+        controller.maxMember = maxMember;
+        controller.weeksCandidatesStayAround = weeksCandidatesStayAround;
+        controller.gameSystemData.supportGoal = supportGoal;
+        controller.gameSystemData.morale = morale;
+    }
+};
 
 void AddMissionResultCalculator(engine::Scene scene, PersistentTuning& tuning) {
     // The calculator outlives the scene; a second boot gives the one it has the scene's values
@@ -66,6 +134,18 @@
     calculator->ApplySettings(std::move(tuning.MissionResultCalculator));
 }
 
+// The whole tuning file of the scene: the keepers' values and the central controller's. As in
+// the base, the member bears the name of the class it tunes.
+struct PersistentSceneTuning : PersistentTuning {
+    ControllerTuning DataController;
+
+    template <class V>
+    void Fields(V& v) {
+        PersistentTuning::Fields(v);
+        v("DataController", DataController);
+    }
+};
+
 }  // namespace
 
 void PersistentScene::Build(engine::Scene scene) {
@@ -77,8 +157,8 @@
 
     engine::GameObject::Create("MissionDisruptionData", scene)
         ->AddComponent<MissionDisruptionData>();
-    PersistentTuning tuning;
-    SceneTuning::Read("Persistent", tuning);
+    PersistentSceneTuning tuning;
+    SceneTuning::Read(kName, tuning);
     AddMissionResultCalculator(scene, tuning);
     engine::GameObject::Create("AchivementManager", scene)->AddComponent<AchivementManager>();
     // The phone reaches its platform through the glue its start made; the desktop through its
@@ -112,7 +192,8 @@
     // are set while their object is asleep.
     data->SetActive(false);
     auto* controller = data->AddComponent<DataController>();
-    Tune(*controller);
+    tuning.DataController.Mend(controller->maxMorale);
+    tuning.DataController.ApplyTo(*controller);
     auto* generator = data->AddComponent<CharacterGeneratorSVG>();
     FillPeoplePools(*generator);
     data->SetActive(true);
